When a tile trigger does not fire, the log rarely says why. The trigger manager passes over some active triggers at start, registers triggers that cover no tile, drops switched-off ones and skips those that cannot activate, all silently. Without a tile map it blames a grid of 0 tiles, once per tile. Failed timeline hand-backs, restored triggers and triggers that keep their name give little or no hint either.

Make the log name the affected trigger by its full path and state the reason, with one warning per trigger for a missing tile map. Which triggers run, and the exception thrown, must stay the same.

The question that somebody debugging a level asks about this class is nearly always why a particular trigger did not fire. A trigger that does fire logs "Trigger started" with its name from its own StartTrigger, so successes are traceable. Failures are decided in the manager, and most of them leave no trace. I want each of those decisions to leave one line in the log, without changing the decisions themselves.

The first silent case is at start. Start only calls FindAndInsertAllTriggers, and that search registers the trigger component it finds on a child and does not look below that child. An active trigger nested under another trigger is therefore never reached, and neither is a second trigger on the same object, because GetComponent returns the first one. Nothing in Start compares what lies below the manager with what the search can reach.

I put the comparison in Start, after the search, instead of logging inside the recursion. The recursion cannot report what it does not visit, and it can be called for a part of the tree, where a summary for the whole manager would be misleading. Start walks Triggers(), which includes switched-off ones, counts those that are not active in hierarchy, and asks for each active one whether something stands in the way. Switched-off triggers are only counted, since leaving them out is intended and they can register later.

The reason comes from a small helper, NotReachedBecause, which mirrors the rules of the search: a trigger on the manager's own object, a second trigger on one object, or a trigger somewhere above, short of the manager. It returns an empty string when the search reaches the trigger. The summary says "reached" and not "registered", because a reached trigger may still cover no usable tile. That is for InsertTrigger to report.

InsertTrigger has two weaknesses. When EnsureRegistry finds no tile map, the registry size is 0, so every index counts as outside the grid. Take a trigger with tiles 12, 13 and 14. Today it produces three warnings, each ending in "outside the grid of 0 tiles", which sends the reader to the trigger's area although the tile map is what is missing. With the new lines it produces one warning that says no tile map was found and names the manager's path.

The early return there changes no registration, since every index was already rejected in that state. I keep the CreateIndexes call ahead of it, so the area is still worked out anew as before. The test is on registryMade_ and not on a size of 0, because a map that exists but has no cells is a different fault and should still go through the normal loop.

The second weakness is a trigger that ends up on no tile at all. If GetIndexes returns an empty list, the loop does not run and the trigger vanishes without a word. If all its tiles are outside, there are warnings for single tiles but no statement that the trigger can never start. Comparing a count of rejected tiles with the size of the list covers both cases, because 0 equals 0 for the empty list. The existing per-tile warning keeps its text for a grid that exists, as it is correct there.

When the heroine enters a tile, the manager erases entries that are gone, switched off or disabled, and it skips a trigger whose CanActivate returns false. Both are legitimate outcomes, so I use Debug::Log rather than a warning. The skip matters especially, because the trigger is not asked again while she stays on the tile, and a player would see simply nothing happening. These lines are written only when a list is newly entered, so standing still does not repeat them. The erased entry may be a handle whose trigger no longer exists, so the text for a dropped entry has to cope with a null pointer, and it checks in the same order as the condition that drops it.

EndTimelineControl wraps a failure in a runtime_error that names the scene and the manager. The managers live on each layer's "Rooms" object, so that name does not tell the layers apart, and the failing trigger is not mentioned at all. I record the path of the trigger just before TimelineControlEnded is called and log it with the text of the caught exception before rethrowing.

I considered adding the trigger to the exception message, but whoever catches it may compare that text, and the log line gives the same information without that risk. Copying the path beforehand also means the handler does not touch a trigger that may have changed during the failing call. If the failure comes before any timeline trigger was called, the path is empty and the message leaves that part out. Logging inside the handler does not disturb std::throw_with_nested, which still captures the exception being handled.

Restore returns when the record count does not match. SaveRecordValues::SameCount is given only the two counts and "savedTriggers", so whatever it logs cannot say which layer was affected. I add a warning with the manager's path and both counts. For a record of 3 flags against 4 triggers, no trigger is switched now and none is switched afterwards, but the log then says whose triggers kept their state. For saved flags on, off, on against three switched-on triggers, only the second is switched, as today, and the new lines also log its path with "off". The line is written before SetActive, so it precedes anything the trigger's own lifecycle logs.

AddIndexToName quietly leaves a trigger without tiles under its old name. In the authoring step that renames everything, the stale name then looks like a valid tile number. A warning there is enough; inventing a name would be wrong.

Throughout, I identify objects by GameObject::Path(), which is meant for messages, instead of name(). Triggers are named after tile indexes, so "Trigger_12" can exist on several layers, while the path leads to exactly one place in the hierarchy in ordinary scenes. One helper, PathOf, keeps this uniform and tolerates a component without an object.

A test should pin down that a trigger nested below another active one gives a warning at start and stays unregistered, that a missing tile map gives one warning per trigger whatever its tile count, and that an area without tiles is reported. It should also check that a throwing timeline trigger is named in the log while the nested exception keeps its text. Any existing test that compares the complete log output around these calls still has to be checked, since the log now holds more lines.

@@ -36,9 +36,62 @@
     return std::any_of(list.begin(), list.end(), [&](const Handle<TriggerScript>& h) { return h.Get() == trigger; });
 }
 
+// Messages give the whole path: triggers are named after tiles, so the same name can occur on
+// several layers, and every manager sits on an object named "Rooms".
+std::string PathOf(const Component& component)
+{
+    return component.gameObject() ? component.gameObject()->Path() : std::string("(no object)");
+}
+
+// Why FindAndInsertAllTriggers, started at top, does not reach this active trigger; empty when it
+// does. Follows the rules of that search: children only, the first trigger of an object, and
+// nothing below an object that carries one.
+std::string NotReachedBecause(const TriggerScript& trigger, const GameObject* top)
+{
+    const GameObject* own = trigger.gameObject();
+    if (own == top) return "it is on the manager's own object";
+    if (own->GetComponent<TriggerScript>() != &trigger) return "another trigger comes first on the same object";
+    for (const GameObject* above = own->parent(); above && above != top; above = above->parent())
+        if (above->GetComponent<TriggerScript>()) return "it lies below trigger " + above->Path();
+    return {};
+}
+
+// The entry a tile's list loses, with the reason; tested in the order of the condition that
+// drops it.
+std::string DescribeDropped(const TriggerScript* trigger)
+{
+    if (!trigger) return "a trigger that no longer exists";
+    const bool switchedOff = !trigger->gameObject()->activeInHierarchy();
+    return "trigger " + PathOf(*trigger) + (switchedOff ? ", which is switched off" : ", which is disabled");
+}
+
 } // namespace
 
-void TriggerManager::Start() { FindAndInsertAllTriggers(&transform()); }
+void TriggerManager::Start()
+{
+    FindAndInsertAllTriggers(&transform());
+
+    // The search cannot report what it does not visit, so its result is compared with everything
+    // below the manager. Switched-off triggers are left out on purpose and are only counted.
+    int reached = 0;
+    int switchedOff = 0;
+    int missed = 0;
+    for (const TriggerScript* trigger : Triggers()) {
+        if (!trigger->gameObject()->activeInHierarchy()) {
+            ++switchedOff;
+            continue;
+        }
+        const std::string reason = NotReachedBecause(*trigger, gameObject());
+        if (reason.empty()) {
+            ++reached;
+            continue;
+        }
+        ++missed;
+        Debug::LogWarning("Trigger " + PathOf(*trigger) + " is not registered at start: " + reason);
+    }
+    Debug::Log("Triggers of " + PathOf(*this) + ": " + std::to_string(reached) + " reached, " + std::to_string(switchedOff) +
+               " switched off, " + std::to_string(missed) + " missed");
+}
 
 void TriggerManager::EnsureRegistry()
 {
@@ -75,8 +128,16 @@
     // Tiles are worked out anew before they are read, so an area that moved since its last
     // computation registers where it is now.
     trigger->CreateIndexes();
-    for (int index : trigger->GetIndexes()) {
+    if (!registryMade_) {
+        // Reported once per trigger: tile by tile it would read as an area outside the grid.
+        Debug::LogWarning("Trigger " + PathOf(*trigger) + " is not registered: no tile map found for " + PathOf(*this));
+        return;
+    }
+    const std::vector<int> indexes = trigger->GetIndexes();
+    std::size_t outside = 0;
+    for (int index : indexes) {
         if (index < 0 || index >= RegistrySize()) {
+            ++outside;
             Debug::LogWarning("Trigger " + trigger->name() + " covers tile " + std::to_string(index) + " outside the grid of " +
                               std::to_string(RegistrySize()) + " tiles");
             continue;
@@ -86,6 +147,12 @@
         // triggers compares null with null and counts as no change.
         if (!slot) slot = std::make_unique<TriggerList>();
         if (!Holds(*slot, trigger)) slot->emplace_back(trigger);
+    }
+    // Also true for an area without tiles, where the loop above has nothing to report.
+    if (outside == indexes.size()) {
+        const std::string reason = indexes.empty() ? std::string("its area gives no tiles")
+                                                   : "all " + std::to_string(outside) + " of its tiles lie outside the grid";
+        Debug::LogWarning("Trigger " + PathOf(*trigger) + " is on no tile and cannot start: " + reason);
     }
 }
 
@@ -122,6 +189,7 @@
                 // Only this tile's list loses the trigger; its entries on other tiles go when
                 // those are entered. If it was current before, it remains in leftBehind and still
                 // gets ready again.
+                Debug::Log("Tile " + std::to_string(index) + " loses " + DescribeDropped(trigger));
                 list->erase(list->begin() + i);
                 continue;
             }
@@ -133,6 +201,7 @@
             // A trigger that cannot activate now is not asked again while she stays, since the
             // unchanged list ends the next call early.
             if (trigger->CanActivate()) trigger->StartTrigger();
+            else Debug::Log("Trigger " + PathOf(*trigger) + " not started on tile " + std::to_string(index) + ": it cannot activate now");
         }
     }
     for (TriggerScript* trigger : leftBehind) trigger->PrepareForRestart();
@@ -148,14 +217,24 @@
 
 void TriggerManager::EndTimelineControl()
 {
+    // The path of the timeline trigger being told, taken before the call so that the handler need
+    // not touch the trigger itself.
+    std::string ending;
     try {
         if (!currentTriggers) return;
         // Works on a copy, because a one-time timeline trigger may remove itself when control
         // ends.
         const std::vector<TriggerScript*> current = LiveTargets(*currentTriggers);
-        for (auto it = current.rbegin(); it != current.rend(); ++it)
-            if (auto* timeline = (*it)->gameObject()->GetComponent<TimelineTrigger>()) timeline->TimelineControlEnded();
-    } catch (const std::exception&) {
+        for (auto it = current.rbegin(); it != current.rend(); ++it) {
+            if (auto* timeline = (*it)->gameObject()->GetComponent<TimelineTrigger>()) {
+                ending = PathOf(**it);
+                timeline->TimelineControlEnded();
+            }
+        }
+    } catch (const std::exception& error) {
+        // Logged here because the exception below names only the manager, not the trigger.
+        const std::string where = ending.empty() ? std::string() : " at trigger " + ending;
+        Debug::LogError("End of timeline control failed" + where + ": " + error.what());
         // The object and its scene are tested first, so that building the message cannot fail on
         // the missing object it describes.
         const std::string what = gameObject() && gameObject()->scene()
@@ -188,10 +267,18 @@
     const std::vector<TriggerScript*> triggers = Triggers();
     // With a differing count the positions no longer match, so no trigger is touched rather than
     // the wrong ones switched.
-    if (!SaveRecordValues::SameCount(record.savedTriggers.size(), triggers.size(), "savedTriggers")) return;
-    for (std::size_t i = 0; i < triggers.size(); ++i)
-        if (triggers[i]->gameObject()->activeSelf() != record.savedTriggers[i].isActive)
-            triggers[i]->gameObject()->SetActive(record.savedTriggers[i].isActive);
+    if (!SaveRecordValues::SameCount(record.savedTriggers.size(), triggers.size(), "savedTriggers")) {
+        Debug::LogWarning("Triggers of " + PathOf(*this) + " keep their state: the save holds " +
+                          std::to_string(record.savedTriggers.size()) + ", the scene has " + std::to_string(triggers.size()));
+        return;
+    }
+    for (std::size_t i = 0; i < triggers.size(); ++i) {
+        const bool active = record.savedTriggers[i].isActive;
+        if (triggers[i]->gameObject()->activeSelf() == active) continue;
+        // Logged first, so that it precedes whatever the trigger logs while it is switched.
+        Debug::Log("Restore switches trigger " + PathOf(*triggers[i]) + (active ? " on" : " off"));
+        triggers[i]->gameObject()->SetActive(active);
+    }
 }
 
 void TriggerManager::MakeGameObjectsSavable()
@@ -250,8 +337,12 @@
     if (!trigger) return;
     const std::vector<int> indexes = trigger->GetIndexes();
     // The first tile of a computed list is the lowest row's leftmost. A trigger without tiles
-    // keeps its name.
-    if (!indexes.empty()) NameTrigger(trigger->gameObject(), indexes.front());
+    // keeps its name, which may still show the number of an earlier tile.
+    if (indexes.empty()) {
+        Debug::LogWarning("Trigger " + PathOf(*trigger) + " keeps its name: it covers no tile");
+        return;
+    }
+    NameTrigger(trigger->gameObject(), indexes.front());
 }
 
 void TriggerManager::AddIndexesToNames()
